Several SpectrumAnalyser tests check a behaviour on the input stream and leave the output stream unchecked. These are the fall and hold of the levels, the silence floor, the use of the last 4096 samples and the display points above Nyquist. A mistake confined to the output curve, or a mix-up of the two streams, could pass those checks. Please make these tests cover the output stream as well. Also check that a tone on one stream leaves the other silent, and that exchanging the two spectra exchanges their display points. Existing input checks must keep their strength.

The analyser keeps two of everything that matters here: `inputRing` and `outputRing`, `inputSpectrumDb` and `outputSpectrumDb`, and two lists of display points. `pullSamples` fills both rings and recomputes both spectra, while `computeSpectrum` takes a ring and a spectrum as arguments. A typical mistake with such a signature is passing the wrong ring or the wrong spectrum in one of two calls, so the tests should be able to tell the streams apart.

In the places I am looking at, they cannot do so fully. The silent ticks after the sine advance `expectedIn` and compare `inputSpectrumDb[100]`, but they say nothing about the output. The tick without new samples remembers one `held` value, taken from the input. The silence test feeds silence on both sides and then bounds only `inputSpectrumDb`. The Nyquist test writes a top bin for the input and examines `in`.

The test of the last 4096 samples has the same lean. Its loud-then-normal signal goes to the input and the output gets a counter. The counter is good for proving ring order, yet the level checks that follow read `inputSpectrumDb` at bins 100 and 300. If the output spectrum were computed from `inputRing` by mistake, those two level checks would still pass.

The simplest part of the work is to extend the existing checks in place. The silent ticks can advance `expectedOut` towards -140 dB exactly as they advance `expectedIn`, and compare `outputSpectrumDb[100]` with the same tolerance. As an example of the arithmetic, an output level of -6 dB moves by 22 % of the 134 dB distance in one silent tick and lands at -35.48 dB. Today that number is never compared during the fall; afterwards an output that falls at the wrong rate fails on its own tick.

The hold check needs two remembered values rather than one, so `held` becomes `heldIn` and `heldOut`. I keep exact equality for both, because a tick without new samples must not touch either spectrum. For the silence floor I add the same two bounds for the output, -140 and -139.9, inside the existing loop over the bins.

For the last 4096 samples I want the same loud-then-normal signal on the output side. Copying the two-line lambda into a second test would leave two versions to keep in step, so I move it to the shared helpers as `loudStartThenSine`. It can be built from `sineOnBin`, with bin 300 at amplitude 4 for the first 904 samples and bin 100 at amplitude 1 afterwards. The formula and the boundary at 904 are the same as in the present lambda, so the existing test receives the same input values.

I considered feeding that signal to both streams in the existing test. That would lose the counter, and with it the exact check of the output ring's order. It would also make the streams identical, which is the one arrangement that cannot reveal a mix-up. A separate test with silence on the input is therefore the better choice.

That new test has clear expected values. From the start level of -120 dB, a full-scale sine moves the output's bin 100 by 70 % of the way to 0 dB, which gives -36 dB. The silent input moves by 22 % of the way to -140 dB, which gives -124.4 dB. If the output spectrum were taken from the input ring instead, it would show -124.4 dB where -36 dB is expected, and the test would fail by a wide margin.

One pull alone does not show that the streams stay independent once both have a history. I therefore feed another 4096 samples with the roles exchanged: the sine on the input and silence on the output. The input then goes from -124.4 to -37.32 dB and the output from -36 to -58.88 dB. These four values differ enough that smoothing one stream with the other's previous level cannot go unnoticed. The feed continues at sample 5000, and since it fills a whole analysis window, nothing from the first part remains in either ring.

The display mapping deserves the same treatment. In the Nyquist test I give the output its own background of -70 dB and its own top bin of -40 dB, next to the input's -80 and -30 dB. Different numbers are important: with equal ones, returning the input's points in both lists would pass. I keep the loop's range as it is, including the excluded last point, because I only want to widen the check to the second stream and not to change what it claims about the axis.

I also add a test that does not depend on the details of the log axis. It fills the two spectra with opposite ramps, maps them, swaps the vectors and maps again. The second input list must then match the first output list and the other way round. This pins down that both spectra go through the same mapping, without repeating in the test how bins are assigned to points.

The ramps cover both limits. The input rises from -180 to 60 dB over the bins and the output falls from 60 to -180 dB. At 48 kHz the last point sits at 20 kHz, close to bin 1706, where the input is about 19.9 dB and the output about -139.9 dB. After clamping, the input list must end at 6 and the output list at -96, and their first points are the reverse. Checking those four ends also keeps the exchange from succeeding trivially with two equal lists.

For the exchanged lists I compare point by point with `ASSERT_FLOAT_EQ` and print the index, rather than comparing whole vectors. A failure then names the point that differs, and the check does not insist on bit-identical rounding between two separate pieces of generated code. I assert the sizes first, so that a list of the wrong length stops the test before any indexing.

All of this stays within the tests, and the analyser itself needs no change. The levels for the output rest on `computeSpectrum` being the one routine for both rings, which its parameters suggest, and on both spectra starting at the same level. The tolerances are the ones the input checks already use, so I am not asking more of the output than of the input. What a reader gains is that a fault in the fall, the hold, the floor, the window or the mapping of the output curve shows up under its own name.

@@ -36,6 +36,13 @@
 
     const Signal silence = [] (int) { return 0.0f; };
 
+    // 904 loud samples on bin 300, then a full-scale sine on bin 100: of 5000
+    // samples, the last 4096 hold only the latter.
+    const Signal loudStartThenSine = [loud = sineOnBin (300, 4.0f), sine = sineOnBin (100, 1.0f)] (int n)
+    {
+        return n < 904 ? loud (n) : sine (n);
+    };
+
     float expectedStep (float old, float target)
     {
         return old + (target - old) * (target > old ? 0.7f : 0.22f);
@@ -89,13 +96,17 @@
         feed (fifo, sample, 4096, silence, silence);
         ASSERT_TRUE (analyser.pullSamples (fifo));
         expectedIn = expectedStep (expectedIn, -140.0f);
+        expectedOut = expectedStep (expectedOut, -140.0f);
         EXPECT_NEAR (analyser.inputSpectrumDb[100], expectedIn, 1.0e-3f) << "silent tick " << tick;
-    }
-
-    // A tick without new samples leaves the levels alone.
-    const auto held = analyser.inputSpectrumDb[100];
+        EXPECT_NEAR (analyser.outputSpectrumDb[100], expectedOut, 1.0e-3f) << "silent tick " << tick;
+    }
+
+    // A tick without new samples leaves the levels of both streams alone.
+    const auto heldIn = analyser.inputSpectrumDb[100];
+    const auto heldOut = analyser.outputSpectrumDb[100];
     EXPECT_TRUE (analyser.pullSamples (fifo));
-    EXPECT_EQ (analyser.inputSpectrumDb[100], held);
+    EXPECT_EQ (analyser.inputSpectrumDb[100], heldIn);
+    EXPECT_EQ (analyser.outputSpectrumDb[100], heldOut);
 }
 
 TEST (SpectrumAnalyser, AllSamplesPassThroughTheRingsAndTheLast4096AreAnalysed)
@@ -103,11 +114,9 @@
     ScopeFifo fifo;
     zvui::SpectrumAnalyser analyser;
 
-    // 904 loud samples on bin 300, then 4096 on bin 100: only the latter may show.
-    const Signal input = [] (int n) { return n < 904 ? 4.0f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300 * n / 4096.0)
-                                                     : (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100 * n / 4096.0); };
+    // Only the sine on bin 100 may show in the input, not the loud start on bin 300.
     const Signal counter = [] (int n) { return (float) n; };
-    feed (fifo, 0, 5000, input, counter);
+    feed (fifo, 0, 5000, loudStartThenSine, counter);
 
     ASSERT_TRUE (analyser.pullSamples (fifo));
     EXPECT_EQ (fifo.getNumReady(), 0);
@@ -119,6 +128,31 @@
 
     EXPECT_NEAR (analyser.inputSpectrumDb[100], expectedStep (-120.0f, 0.0f), 1.0e-3f);
     EXPECT_LT (analyser.inputSpectrumDb[300], -120.0f);
+}
+
+TEST (SpectrumAnalyser, EachStreamIsAnalysedFromItsOwnRing)
+{
+    ScopeFifo fifo;
+    zvui::SpectrumAnalyser analyser;
+
+    // The tone is on the output only; the silent input must not pick it up.
+    feed (fifo, 0, 5000, silence, loudStartThenSine);
+    ASSERT_TRUE (analyser.pullSamples (fifo));
+
+    auto expectedIn = expectedStep (-120.0f, -140.0f);
+    auto expectedOut = expectedStep (-120.0f, 0.0f);
+    EXPECT_NEAR (analyser.inputSpectrumDb[100], expectedIn, 1.0e-3f);
+    EXPECT_NEAR (analyser.outputSpectrumDb[100], expectedOut, 1.0e-3f);
+    EXPECT_LT (analyser.outputSpectrumDb[300], -120.0f);
+
+    // With the roles exchanged each stream moves on from its own last level.
+    feed (fifo, 5000, 4096, sineOnBin (100, 1.0f), silence);
+    ASSERT_TRUE (analyser.pullSamples (fifo));
+
+    expectedIn = expectedStep (expectedIn, 0.0f);
+    expectedOut = expectedStep (expectedOut, -140.0f);
+    EXPECT_NEAR (analyser.inputSpectrumDb[100], expectedIn, 1.0e-3f);
+    EXPECT_NEAR (analyser.outputSpectrumDb[100], expectedOut, 1.0e-3f);
 }
 
 TEST (SpectrumAnalyser, FifoSamplesArriveInOrderAcrossTheRingEndAndFullBlocksAreDropped)
@@ -166,6 +200,8 @@
     {
         ASSERT_GE (analyser.inputSpectrumDb[(size_t) k], -140.0f) << k;
         ASSERT_LT (analyser.inputSpectrumDb[(size_t) k], -139.9f) << k;
+        ASSERT_GE (analyser.outputSpectrumDb[(size_t) k], -140.0f) << k;
+        ASSERT_LT (analyser.outputSpectrumDb[(size_t) k], -139.9f) << k;
     }
 }
 
@@ -248,11 +284,49 @@
 
     std::fill (analyser.inputSpectrumDb.begin(), analyser.inputSpectrumDb.end(), -80.0f);
     analyser.inputSpectrumDb[2048] = -30.0f;
+    std::fill (analyser.outputSpectrumDb.begin(), analyser.outputSpectrumDb.end(), -70.0f);
+    analyser.outputSpectrumDb[2048] = -40.0f;
     analyser.mapToDisplayPoints (1080.0f, 32000.0, -96.0f, 6.0f, in, out);
 
     // At 32 kHz bin 2048 is 16 kHz; everything above (x > 1048) shows it.
     for (size_t i = 530; i < in.size() - 1; ++i)
+    {
         EXPECT_FLOAT_EQ (in[i], -30.0f) << i;
+        EXPECT_FLOAT_EQ (out[i], -40.0f) << i;
+    }
+}
+
+TEST (SpectrumAnalyser, ExchangingTheSpectraExchangesTheDisplayPoints)
+{
+    zvui::SpectrumAnalyser analyser;
+    std::vector<float> in, out, exchangedIn, exchangedOut;
+
+    // Opposite ramps over the bins, each from beyond one limit to beyond the other.
+    for (int k = 0; k < zvui::SpectrumAnalyser::numBins; ++k)
+    {
+        const auto rise = 240.0f * (float) k / 2048.0f;
+        analyser.inputSpectrumDb[(size_t) k] = -180.0f + rise;
+        analyser.outputSpectrumDb[(size_t) k] = 60.0f - rise;
+    }
+
+    analyser.mapToDisplayPoints (1080.0f, 48000.0, -96.0f, 6.0f, in, out);
+    ASSERT_EQ (in.size(), 541u);
+    ASSERT_EQ (out.size(), 541u);
+    EXPECT_EQ (in.front(), -96.0f);
+    EXPECT_EQ (in.back(), 6.0f);
+    EXPECT_EQ (out.front(), 6.0f);
+    EXPECT_EQ (out.back(), -96.0f);
+
+    std::swap (analyser.inputSpectrumDb, analyser.outputSpectrumDb);
+    analyser.mapToDisplayPoints (1080.0f, 48000.0, -96.0f, 6.0f, exchangedIn, exchangedOut);
+    ASSERT_EQ (exchangedIn.size(), 541u);
+    ASSERT_EQ (exchangedOut.size(), 541u);
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (exchangedIn[i], out[i]) << i;
+        ASSERT_FLOAT_EQ (exchangedOut[i], in[i]) << i;
+    }
 }
 
 TEST (SpectrumAnalyser, Smooth3KeepsEndsAndUsesTheOldValues)
